In the card draw, each handler tests and assigns the draw state for itself. To learn what a pick, a flip result, a hidden window, a new offer or the server's end message does in a given state, one has to read five functions and piece the state machine together. A wrong or missing transition is easy to overlook that way. Please state the transitions that this class makes in one readable place and have those handlers follow it. What players see, what is sent and the order of the steps must stay as they are.

The card draw is a state machine, but its transitions exist only as scattered tests and assignments. `Pick` compares `m_dwState` with `S_SHUFFLED` and later assigns `S_PICKED`. `OnFlipResult` compares with `S_PICKED` and assigns `S_RESULT`. `OnWindowHidden` has two branches over four states, while `SetCards` and `OnDrawEnded` assign `S_OFFERED` without any test. The comment at the top summarises part of this in prose, and nothing ties that prose to the code.

The present behaviour is not wrong, so the cause for the change is readability and safety. A question such as "what happens when the window is hidden after a pick" is answered in one function, and "what happens when an offer arrives after a pick" in another. Whoever adds a state has to find each comparison, and a forgotten one simply behaves as "do nothing", which is hard to notice.

I want the transitions as data: what happened, the state it counts in, and the state that follows. Five events cover the handlers: the offer, the pick, the flip result, the hidden window and the ended draw. They need eight rows, because hiding the window has one row for each of its four states and the other events have one row each.

The offer and the end message count in any state today, because their assignments are unconditional. I keep that with a marker value in the from-state, `s_dwAnyState`, instead of writing one row per known state. This matters because `SetState` takes any `DWORD`. With one row per known state, a value outside the enumeration would no longer be moved to `S_OFFERED`, although it is today.

That is also why I prefer a list of rows to a two-dimensional array indexed by event and state. Such an array needs a range check before the state can index it, and 12 of its 30 cells would say "nothing". The list has only real transitions, and the linear search over eight rows costs nothing that matters for clicks and server messages.

I also considered one dispatch function that receives an event and performs its actions as well. The actions differ too much for that: one handler needs a position, another a won card, another the five cards. They would have to be packed and unpacked, and the public functions would become thin shells. Keeping the actions in the handlers and moving just the state rule out is the smaller step, and everything it needs can stay private to this source file.

Two helpers use the rows. `FindMove` reports whether an event counts in a state and which state follows, without changing anything. `TakeMove` does the same and stores the new state at once. `Pick` needs the first form, because between its state test and its assignment it checks for a full bag, and a full bag has to leave the state alone. The other handlers that move the state at a single point can use the second form.

In `Pick` the order of the steps has to survive exactly. With the state at `S_SHUFFLED` and position 1, the present code passes the test, checks the bag, stores the position, sets `S_PICKED` and then sends. With the rows, `FindMove` yields `S_PICKED` into `dwNext`, the bag check follows, and `dwNext` is assigned before the send. A second click then finds no row for a pick in `S_PICKED` and returns, just as the comparison with `S_SHUFFLED` fails now.

`OnFlipResult` contains a trap. Its present condition combines the state test with the range test on `byWon`, and their order does not matter because neither changes anything. `TakeMove` does change the state, so the range test must come first. Take a result of 7 in `S_PICKED`: today the function returns and the state stays `S_PICKED`. With the range test first the result is the same, whereas the opposite order would leave the draw in `S_RESULT` without a display order. I say so in a comment at that condition.

`OnWindowHidden` becomes simpler to reason about. In `S_RESULT` it finds the row leading to `S_NONE`, so it clears the cards and the order, sends the end message and then stores `S_NONE`, in the same sequence as now. In `S_SHUFFLED` it finds the row leading to `S_OFFERED`, skips the clean-up and stores `S_OFFERED`. In `S_NONE` or `S_OFFERED` there is no row and it returns, which matches the present code falling through both branches.

Testing `dwNext == S_NONE` to decide on the clean-up ties that action to the end of the draw instead of to two named source states. That is the meaning of the branch today: both of its states end the draw. Should another state ever end the draw on hiding, its row would bring the clean-up and the message with it.

`OnDrawEnded` relies on a subtle order: the state is moved before the window is hidden, so that `OnWindowHidden`, which the window calls when it is hidden, has nothing to do. That still holds, because there is no row for hiding in `S_OFFERED`. Likewise `SetCards` still moves to `S_OFFERED` before it opens the window, which then sets `S_SHOWN`. The window makes that move and the one to `S_SHUFFLED` through `SetState`. I leave both with the window and name them beside the rows, so that nobody looks for them there.

The top comment needs a small correction as well. It describes `Pick` and `OnFlipResult` as testing the state first, while afterwards the rule is that an event without a row for the present state does nothing. I keep its account of the flow and point to `s_Moves` for the details. The signatures stay as they are, so the window and the message handlers that call these functions need no change.

A test should pin the transitions from outside, through `SetState` and `GetState`. For hiding the window, it should start once in each of the six states and expect `S_NONE`, `S_OFFERED`, `S_OFFERED`, `S_OFFERED`, `S_NONE` and `S_NONE`, in the order of the enumeration. It should also check that a won card of 5 in `S_PICKED` leaves the state there, that a doubled pick sends a single start message, and that an offer in `S_PICKED` still replaces the cards. These expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -2,8 +2,9 @@
  * Runs the hero's card draw as a state machine driven by the award bar, the card window and server
  * messages. In S_NONE StartDraw sends a query; SetCards stores the offer and opens the window,
  * which itself sets S_SHOWN and later S_SHUFFLED. Pick and OnFlipResult lead on to S_PICKED and
- * S_RESULT, testing the state first so that a doubled call does nothing, and hiding the window
- * then ends the draw.
+ * S_RESULT, and hiding the window then ends the draw. The moves made here are the rows of
+ * s_Moves; an event without a row for the present state does nothing, so that a doubled pick or
+ * result has no effect.
  */
 #include "VLMClient_DrawCard.h"
 
@@ -38,6 +39,52 @@
   return static_cast<DWORD>(n);
 }
 
+// What moves a draw from one state to the next.
+enum DRAW_EVENT : DWORD {
+  DRAW_OFFER,   // the server's cards arrived
+  DRAW_PICK,    // the player picked a card that lies face down
+  DRAW_FLIP,    // the server named the won card
+  DRAW_HIDDEN,  // the card window was hidden
+  DRAW_ENDED,   // the server ended the draw
+};
+
+// As CDrawMove::dwFrom: the event counts in every state.
+constexpr DWORD s_dwAnyState = 0xFFFFFFFFu;
+
+struct CDrawMove {
+  DRAW_EVENT eEvent;
+  DWORD dwFrom;
+  DWORD dwTo;
+};
+
+// The moves to S_SHOWN and S_SHUFFLED are missing here: the card window makes them itself through
+// SetState.
+const CDrawMove s_Moves[] = {
+    {DRAW_OFFER, s_dwAnyState, CVLMClient_DrawCard::S_OFFERED},
+    {DRAW_PICK, CVLMClient_DrawCard::S_SHUFFLED, CVLMClient_DrawCard::S_PICKED},
+    {DRAW_FLIP, CVLMClient_DrawCard::S_PICKED, CVLMClient_DrawCard::S_RESULT},
+    // Hidden before a pick the cards stay offered, hidden after it the draw is over.
+    {DRAW_HIDDEN, CVLMClient_DrawCard::S_SHOWN, CVLMClient_DrawCard::S_OFFERED},
+    {DRAW_HIDDEN, CVLMClient_DrawCard::S_SHUFFLED, CVLMClient_DrawCard::S_OFFERED},
+    {DRAW_HIDDEN, CVLMClient_DrawCard::S_PICKED, CVLMClient_DrawCard::S_NONE},
+    {DRAW_HIDDEN, CVLMClient_DrawCard::S_RESULT, CVLMClient_DrawCard::S_NONE},
+    {DRAW_ENDED, s_dwAnyState, CVLMClient_DrawCard::S_OFFERED},
+};
+
+// True when the event counts in dwState; dwNext is then the state that follows, else untouched.
+bool FindMove(DRAW_EVENT eEvent, DWORD dwState, DWORD& dwNext) {
+  for (const CDrawMove& row : s_Moves) {
+    if (row.eEvent != eEvent) continue;
+    if (row.dwFrom != s_dwAnyState && row.dwFrom != dwState) continue;
+    dwNext = row.dwTo;
+    return true;
+  }
+  return false;
+}
+
+// The same, with the following state stored in dwState at once.
+bool TakeMove(DRAW_EVENT eEvent, DWORD& dwState) { return FindMove(eEvent, dwState, dwState); }
+
 }  // namespace
 
 CVLMClient_DrawCard::CVLMClient_DrawCard() : m_dwState(S_NONE), m_byPicked(0), m_byWon(0), m_Rng(std::random_device{}()) {}
@@ -74,29 +121,32 @@
 }
 
 void CVLMClient_DrawCard::Pick(BYTE byPosition) {
-  if (m_dwState != S_SHUFFLED || byPosition >= msc_byCards) return;
+  // Only looked up here: a full bag below must leave the state as it is.
+  DWORD dwNext = m_dwState;
+  if (byPosition >= msc_byCards || !FindMove(DRAW_PICK, m_dwState, dwNext)) return;
   CVLMClient_Hero* hero = g_Global.m_pHero;
   if (hero != nullptr && hero->m_Bag.IsFull()) {
     vlm_plug_text::ShowNotice(msc_dwBagFull);
     return;
   }
   m_byPicked = byPosition;
-  // Set before the send, so a second click fails the state test above and sends nothing.
-  m_dwState = S_PICKED;
+  // Set before the send, so a second click finds no move above and sends nothing.
+  m_dwState = dwNext;
   CVLMCommon_Msg_C2G_DrawCardStart msg;
   g_Global.Send(&msg);
 }
 
 void CVLMClient_DrawCard::OnWindowHidden() {
-  if (m_dwState == S_PICKED || m_dwState == S_RESULT) {
+  DWORD dwNext = m_dwState;
+  if (!FindMove(DRAW_HIDDEN, m_dwState, dwNext)) return;
+  if (dwNext == S_NONE) {
+    // The draw is over: its cards go and the server is told.
     for (CCard& card : m_Cards) card = CCard();
     m_vecOrder.clear();
     CVLMCommon_Msg_C2G_DrawCardEnd msg;
     g_Global.Send(&msg);
-    m_dwState = S_NONE;
-  } else if (m_dwState == S_SHOWN || m_dwState == S_SHUFFLED) {
-    m_dwState = S_OFFERED;
-  }
+  }
+  m_dwState = dwNext;
 }
 
 const CVLMClient_DrawCard::CCard* CVLMClient_DrawCard::GetEntry(BYTE byPosition) const {
@@ -115,7 +165,7 @@
   for (BYTE k = 0; k < msc_byCards; ++k) m_Cards[k] = cards[k];
   m_vecOrder.clear();
   // Must precede Open, which previews m_Cards and then sets S_SHOWN.
-  m_dwState = S_OFFERED;
+  TakeMove(DRAW_OFFER, m_dwState);
   if (CVLMClient_GUI_DrawCard* wnd = DrawCardWindow()) wnd->Open();
 }
 
@@ -131,8 +181,9 @@
 }
 
 void CVLMClient_DrawCard::OnFlipResult(BYTE byWon) {
-  if (m_dwState != S_PICKED || byWon >= msc_byCards) return;
-  m_dwState = S_RESULT;
+  // The card is checked first, since TakeMove already changes the state: a won card past the last
+  // one must leave the draw in S_PICKED.
+  if (byWon >= msc_byCards || !TakeMove(DRAW_FLIP, m_dwState)) return;
   m_byWon = byWon;
   m_vecOrder = BuildOrder(m_byPicked, byWon, m_Rng);
   if (CVLMClient_GUI_DrawCard* wnd = DrawCardWindow()) {
@@ -146,9 +197,9 @@
 }
 
 void CVLMClient_DrawCard::OnDrawEnded() {
-  // Set before hiding: in S_OFFERED OnWindowHidden does nothing, while in S_PICKED or S_RESULT it
-  // would drop the cards and send the end message.
-  m_dwState = S_OFFERED;
+  // Moved before hiding: DRAW_HIDDEN has no row for S_OFFERED, so OnWindowHidden does nothing,
+  // while in S_PICKED or S_RESULT it would drop the cards and send the end message.
+  TakeMove(DRAW_ENDED, m_dwState);
   if (CVLMClient_GUI_DrawCard* wnd = DrawCardWindow()) wnd->Show(0);
   vlm_plug_text::ShowNotice(msc_dwEnded);
 }
